When a package's start-up code throws while getMetodoPaquete is looking up an operation, the user is told nothing. That look-up is also reached from worker threads, where no message may be shown, so the failure is silently dropped. The package has been set aside by then, so no later look-up reports it either. The user should learn of the damage in this case too, with the message shown from the UI thread and without delaying the look-up. For a package other than the resource package, the text should not talk about missing images. Notices from the resource look-ups stay as they are.

The notice about a damaged package lives in avisaSiLanzo. It returns at once unless paquete.lanzo() is true. Otherwise it builds a Spanish sentence from the file name and from where the file was moved, and passes it to Utils::mensaje with MSG_ERROR. The call is synchronous, so it is only correct on the UI thread.

The gap is in instanciaRetenida. When carga() fails, it calls avisaSiLanzo only if its avisa argument is true. textoPaquete passes true, but getMetodoPaquete passes false, because worker threads also reach it and no message may be shown there. Not showing a message on the spot is right, but forgetting the failure is not. The function just returns nullptr, and its caller gets an empty TMetodo, which looks the same as a missing operation.

The loss is permanent, because the notice can only be given once. The comment above avisaSiLanzo says so: after the throw, the file is gone, or it is refused without loading. A second look-up of the same package therefore has no lanzo() to report, even if it runs on the UI thread with avisa set to true. The same comment says that the user must learn that the installation is damaged, and this path breaks that rule. The program's update check is one real caller that goes through getMetodoPaquete.

I want the look-up to hand the notice to the UI thread instead of dropping it. QMetaObject::invokeMethod with the application object as context and Qt::QueuedConnection does this: the functor runs later, in the event loop of the thread where the application object lives. The worker does not wait, and getMetodoPaquete returns the same empty result as today. The file already includes QMetaObject, so the only new header is QCoreApplication.

One alternative is to store the text in a list guarded by a mutex and show it at the next getResource or textoPaquete call. I reject it because such a call may come much later or not at all, since resources are probably read mostly at start-up. It would also add shared state for something that the event queue already does. Another alternative is a blocking queued call. That would hold the worker until the user closes the dialog, and it would deadlock if the look-up itself ran on the UI thread.

I also considered checking the current thread and showing the message directly when getMetodoPaquete happens to run on the UI thread. Queuing in both cases is simpler, and the function then behaves the same whoever calls it. The caller gets its result first and the user reads the notice afterwards. The choice is therefore made by the look-up and not by the thread: TAviso::Inmediato for getResource and textoPaquete, and TAviso::EnCola for getMetodoPaquete. An enum reads better than the present bool, because false would no longer mean that nothing is shown.

The text needs attention as well. The present sentence calls the file "El paquete de recursos del programa" and says that the program goes on "sin sus imágenes". That is true for the two resource look-ups, but getMetodoPaquete takes any package path. For another package the sentence would be wrong, so it gets a more general one, which says that a package of the program is damaged and that the program goes on without what that package does. The advice to reinstall and open the program again is the same in both.

To choose between the two sentences I compare the file name of paquete.archivo() with the file name in Constantes::RS_PATH. rutaPaquete builds its path from that constant, so getResource and textoPaquete keep today's wording. If getMetodoPaquete is given the resource package, it also gets the resource sentence, which is the accurate one. Deriving the sentence from the look-up function instead would get that last case wrong.

Take a package at /opt/app/Modulo.bpl whose start-up code throws, and suppose that apartadoComo() gives /opt/app/Modulo.bpl.fallido. Today getMetodoPaquete passes avisa as false, so avisaSiLanzo is not called, the TMetodo is empty and the user sees nothing. With the new lines the TMetodo is still empty. Once the event loop runs, one MSG_ERROR message says that "Un paquete del programa (Modulo.bpl) está dañado: falló al cargarse y se apartó como «Modulo.bpl.fallido»", followed by the advice. If the file could not be moved, the same sentence carries "no se pudo apartar" and the reason in parentheses.

For comparison, take the resource package throwing inside getResource. Today mensaje is called before getResource returns nullptr. With the new lines the call is still made at that point, with the same sentence and the same MSG_ERROR kind. A package that fails to load without throwing still produces no message on any of these paths, because the lanzo() check comes first in both modes.

There are a few edge cases. The functor captures the finished QString by value, because the TPaquete is a local variable of instanciaRetenida and is destroyed long before the event loop runs the functor. A process without an application object has no event loop to show anything from, so the notice is skipped there, as it is today. If the event loop never runs again, the queued message is not shown either, and I accept that at shutdown. Whether the update check already tells the user something of its own after an empty result still has to be checked, since two messages would be clumsy.

A test should call getMetodoPaquete on a package whose initialiser throws, with a recording prompter installed. It should find no message when the call returns, and exactly one MSG_ERROR message naming the file after events are processed. A second call followed by another round of events should add none. Calling from a worker thread should give the same count, with the message recorded on the application's thread. One more case should pin the wording: the resource package keeps the sentence about images, and another file name gets the general one.

@@ -12,6 +12,7 @@
 #include "Sistema.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
 #include <QMetaObject>
@@ -34,29 +35,61 @@
     return *tabla;
 }
 
-// A resource package whose start-up code threw was set aside (TPaquete):
-// the program goes on without its images and texts, as without the file,
-// but the user must learn that the installation is damaged. Once: the file
-// is gone, or refused without loading, from then on.
-void avisaSiLanzo(const TPaquete& paquete)
-{
-    if (!paquete.lanzo())
-        return;
+// When the user reads the notice of a damaged package.
+enum class TAviso {
+    Inmediato, // during the look-up, which runs on the UI thread
+    EnCola,    // later, from the UI thread's event loop: the look-up may run
+               // on a worker thread, where no message may be shown
+};
+
+// Whether the file is the resource package; getMetodoPaquete takes any.
+bool esDeRecursos(const TPaquete& paquete)
+{
+    return QFileInfo(paquete.archivo()).fileName() == QFileInfo(Constantes::RS_PATH).fileName();
+}
+
+// What the user reads of a package whose start-up code threw: where the file
+// went, what the program lacks without it and what to do.
+QString textoLanzo(const TPaquete& paquete)
+{
     const QString nombre = QFileInfo(paquete.archivo()).fileName();
     const QString destino =
         paquete.apartadoComo().isEmpty()
             ? QStringLiteral("no se pudo apartar (%1)").arg(paquete.motivoNoApartado())
             : QStringLiteral("se apartó como «%1»").arg(QFileInfo(paquete.apartadoComo()).fileName());
-    Utils::mensaje(QStringLiteral("El paquete de recursos del programa (%1) está dañado: falló al cargarse y %2. "
-                                  "%3 sigue sin sus imágenes; vuelve a instalar el programa y ábrelo de nuevo.")
-                       .arg(nombre, destino, Constantes::NOMBRE_SISTEMA),
-                   Constantes::MSG_ERROR);
+    if (esDeRecursos(paquete))
+        return QStringLiteral("El paquete de recursos del programa (%1) está dañado: falló al cargarse y %2. "
+                              "%3 sigue sin sus imágenes; vuelve a instalar el programa y ábrelo de nuevo.")
+            .arg(nombre, destino, Constantes::NOMBRE_SISTEMA);
+    return QStringLiteral("Un paquete del programa (%1) está dañado: falló al cargarse y %2. "
+                          "%3 sigue sin lo que hace ese paquete; vuelve a instalar el programa y ábrelo de nuevo.")
+        .arg(nombre, destino, Constantes::NOMBRE_SISTEMA);
+}
+
+// A package whose start-up code threw was set aside (TPaquete): the program
+// goes on as without the file, but the user must learn that the installation
+// is damaged. Once: the file is gone, or refused without loading, from then
+// on, so a notice that cannot be shown now is queued, never dropped for a
+// later look-up to give.
+void avisaSiLanzo(const TPaquete& paquete, TAviso cuando)
+{
+    if (!paquete.lanzo())
+        return;
+    const QString texto = textoLanzo(paquete);
+    if (cuando == TAviso::Inmediato) {
+        Utils::mensaje(texto, Constantes::MSG_ERROR);
+        return;
+    }
+    // Without an application object there is no event loop to show it from.
+    if (QCoreApplication* programa = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            programa, [texto] { Utils::mensaje(texto, Constantes::MSG_ERROR); }, Qt::QueuedConnection);
 }
 
 // The instance of `clase` in the package, made and kept the first time; a
-// package that gives none is unloaded again. `avisa`: on the UI thread, the
-// user is told when the package's start-up code threw.
-QObject* instanciaRetenida(const QString& archivo, const QString& clase, const QString& carpetaLog, bool avisa)
+// package that gives none is unloaded again. `cuando`: when the user is told
+// that the package's start-up code threw.
+QObject* instanciaRetenida(const QString& archivo, const QString& clase, const QString& carpetaLog, TAviso cuando)
 {
     TPaquete paquete(archivo, carpetaLog);
     if (!paquete.existe())
@@ -65,8 +98,7 @@
     if (!instancia.isNull())
         return instancia;
     if (!paquete.carga()) {
-        if (avisa)
-            avisaSiLanzo(paquete);
+        avisaSiLanzo(paquete, cuando);
         return nullptr;
     }
     const QMetaObject* meta = paquete.clase(clase);
@@ -84,7 +116,7 @@
 QString textoPaquete(const QString& carpetaPrograma, const QString& operacion)
 {
     const QString archivo = rutaPaquete(carpetaPrograma);
-    QObject* instancia = instanciaRetenida(archivo, Constantes::RS_CLASS_NAME, carpetaPrograma, true);
+    QObject* instancia = instanciaRetenida(archivo, Constantes::RS_CLASS_NAME, carpetaPrograma, TAviso::Inmediato);
     if (!instancia)
         return {};
     TPaquete paquete(archivo, carpetaPrograma);
@@ -113,7 +145,7 @@
     if (!paquete.existe())
         return nullptr;
     if (!paquete.carga()) {
-        avisaSiLanzo(paquete);
+        avisaSiLanzo(paquete, TAviso::Inmediato);
         return nullptr;
     }
 
@@ -157,8 +189,9 @@
 TMetodo getMetodoPaquete(const QString& paquete, const QString& clase, const QString& operacion)
 {
     TMetodo resultado;
-    // Also reached from worker threads, where no message may be shown.
-    QObject* instancia = instanciaRetenida(paquete, clase, Sistema::exePath, false);
+    // Also reached from worker threads, where no message may be shown: the
+    // notice of a damaged package is left to the UI thread's event loop.
+    QObject* instancia = instanciaRetenida(paquete, clase, Sistema::exePath, TAviso::EnCola);
     if (!instancia)
         return resultado;
     resultado.metodo = TPaquete::buscaMetodo(*instancia->metaObject(), operacion);
